The SPI flash tests cover reading the identity and a single program-and-read sequence, and nothing checks sector erase, chip erase or write disable. They also don't check that programming can only clear bits, or that a program waits for chip select to go idle. A regression in any of these would go unnoticed. Please cover them, including that an erase without a write enable is ignored and that a successful erase uses up the enable. The identity check should cover all three bytes. The existing checks must stay as strict as they are, and the flash tests should stay easy to read.

The flash test as it stands is one long sequence. It reads two identity bytes, attempts a program without a write enable, then enables, programs two bytes at 0x001000 and reads them back. Every step is spelled out as Select(true), some Exchange calls and Select(false), so ten of the lines only handle chip select and just seven check what the flash should do.

The real gap is in coverage. SpiFlash declares sector erase 0x20, chip erase 0xC7 and write disable 0x04, and it states that programming only takes bits from 1 to 0. It also states that program and erase take effect when chip select goes inactive. The present sequence exercises none of those rules. If an erase did nothing, or if a program overwrote a byte instead of clearing bits in it, these checks would still pass.

Adding these cases in the existing style would work, but each command would need its own select and deselect pair. An erase case alone needs an ignored erase, an enable and a real erase, which makes three selections. A forgotten Select(false) would merge two commands into one, and the failure would be hard to trace back to that mistake.

I therefore want one fixture helper, Command, that runs one complete selection: chip select on, the outgoing bytes, a given number of bytes clocked in by sending 0, then chip select off. It returns the bytes clocked in. It is built on Select and Exchange, so each byte still goes through Exchange and its EXPECT_TRUE on status bit 7. Moving the existing steps onto it weakens nothing.

The alternative is to call OnSelect, OnExchange and OnDeselect on the flash object directly. That would be shorter, but it would bypass the card's registers, and the value of this fixture is that traffic reaches the flash through 0xD008 and the chip-select pin. I keep the register path.

The existing sequence keeps its order and its expectations. The read at 0x001000 shows the equivalence well. Today three Exchange(0) calls are expected to return 0x12, 0x34 and 0xFF one at a time. With the helper, Command({0x03, 0x00, 0x10, 0x00}, 3) has to equal the vector 0x12, 0x34, 0xFF. The same three bytes are checked in the same order, and the length is fixed as well.

The identity check becomes slightly stricter. At present it reads 0xEF and 0x40 and stops. The default identity of SpiFlash is 0xEF4014, so a third clocked byte should be 0x14, and I compare all three.

For the bit-clearing rule I program the same address twice, with an enable before each program. The first program writes 0xF0 over erased 0xFF and leaves 0xF0. The second writes 0x3C, and the result must be 0xF0 AND 0x3C, which is 0x30. A flash that simply stored the new byte would show 0x3C, and one that ignored the second program would show 0xF0, so this pair of values separates both mistakes from correct behaviour.

The timing rule is the one case where Command does not fit, because the check has to run while chip select is still active. There I use Select and Exchange directly. After the address and the byte 0x12 have been sent, location 0x1000 must still hold 0xFF, and only after Select(false) does it hold 0x12. Write disable is simpler: the latch reads true after 0x06 and false after 0x04, and a program that follows leaves 0xFF in place.

An erase test needs memory that is clearly not erased beforehand, otherwise 0xFF afterwards proves nothing. I load zeros over three sectors, 0x0000 to 0x2FFF, and erase the middle one. The neighbours on either side then reveal an erase that covers too much, and the full 0x1000 bytes of the middle sector reveal one that covers too little. Checking only a single byte would miss both errors.

For that I count the bytes equal to 0xFF in a range instead of looping over individual expectations. A per-byte EXPECT_EQ over the whole array could print an enormous number of failures, whereas a count gives one readable number. The expected counts are 0, 0x1000 and 0 for the three sectors. The counting uses std::count, so the file needs the algorithm header, and I include cstdint and vector at the same time because the file names their types directly.

Both erase tests first send the command without an enable and expect no erased byte at all. Then they enable, repeat the command and expect the erased range, followed by WriteEnabled() being false. This pins down both halves of the latch rule: it is required, and it is consumed. For chip erase I take the length from flash.Contents().size(), so the test doesn't repeat the capacity.

The test without chip select currently shows that 0x9F reads back as 0xFF and that the command log stays empty. An empty log would also result from a log that never records anything. Sending the same 0x9F inside a selection and expecting exactly one entry, 0x9F, makes the first check meaningful. The three bytes clocked in afterwards must not appear, since the log holds the first byte of each selection.

I limit the expectations to behaviour that SpiFlash declares. The erase address is sector-aligned, and I do not assert what happens to a program that runs past a 256-byte page, because its declaration does not spell that out. The split into small tests also means that each starts from a fresh fixture, so no case depends on bytes or an enable left behind by another, and a failure names the rule that broke.

@@ -4,6 +4,10 @@
  * onto slots.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "sim/bridge/bridge_card.h"
 #include "sim/chips/i2c_register_chip.h"
@@ -84,6 +88,20 @@
     EXPECT_TRUE(card.BarRead(0xD004) & 0x80);
     return uint8_t(card.BarRead(0xD008));
   }
+  // One whole flash command: select, the bytes of `out`, `readCount` bytes clocked in, deselect.
+  std::vector<uint8_t> Command(std::vector<uint8_t> out, size_t readCount = 0) {
+    std::vector<uint8_t> in;
+    Select(true);
+    for (uint8_t b : out) Exchange(b);
+    for (size_t i = 0; i < readCount; ++i) in.push_back(Exchange(0));
+    Select(false);
+    return in;
+  }
+  // How many of the `length` bytes from `first` on hold the erased value 0xFF.
+  size_t ErasedBytes(size_t first, size_t length) const {
+    auto begin = flash.Contents().begin() + first;
+    return size_t(std::count(begin, begin + length, 0xFF));
+  }
 
   ManualCardHost host;
   BridgeCard card{host};
@@ -91,35 +109,46 @@
 };
 
 TEST_F(SpiFlashTest, ReadIdentityProgramAndRead) {
+  EXPECT_EQ(Command({0x9F}, 3), (std::vector<uint8_t>{0xEF, 0x40, 0x14}));
+
+  // This program command comes before any write enable, so 0x001000 keeps its erased 0xFF.
+  Command({0x02, 0x00, 0x10, 0x00, 0x12});
+  EXPECT_EQ(flash.Contents()[0x1000], 0xFF);
+
+  Command({0x06});
+  Command({0x02, 0x00, 0x10, 0x00, 0x12, 0x34});
+  // The enable is used up by the program command that succeeded.
+  EXPECT_FALSE(flash.WriteEnabled());
+
+  // Past the two programmed bytes the read returns erased flash.
+  EXPECT_EQ(Command({0x03, 0x00, 0x10, 0x00}, 3), (std::vector<uint8_t>{0x12, 0x34, 0xFF}));
+}
+
+TEST_F(SpiFlashTest, WriteDisableTakesTheEnableBack) {
+  Command({0x06});
+  EXPECT_TRUE(flash.WriteEnabled());
+  Command({0x04});
+  EXPECT_FALSE(flash.WriteEnabled());
+  Command({0x02, 0x00, 0x10, 0x00, 0x12});
+  EXPECT_EQ(flash.Contents()[0x1000], 0xFF);
+}
+
+TEST_F(SpiFlashTest, ProgrammingOnlyClearsBits) {
+  Command({0x06});
+  Command({0x02, 0x00, 0x10, 0x00, 0xF0});
+  Command({0x06});
+  Command({0x02, 0x00, 0x10, 0x00, 0x3C});
+  // Only the bits set in both bytes survive: 0xF0 & 0x3C.
+  EXPECT_EQ(flash.Contents()[0x1000], 0x30);
+}
+
+TEST_F(SpiFlashTest, ProgramTakesEffectWhenChipSelectGoesIdle) {
+  Command({0x06});
   Select(true);
-  Exchange(0x9F);
-  EXPECT_EQ(Exchange(0), 0xEF);
-  EXPECT_EQ(Exchange(0), 0x40);
+  for (uint8_t b : {0x02, 0x00, 0x10, 0x00, 0x12}) Exchange(b);
+  EXPECT_EQ(flash.Contents()[0x1000], 0xFF);
   Select(false);
-
-  Select(true);
-  // This program command comes before any write enable, so 0x001000 keeps its erased 0xFF.
-  Exchange(0x02);  // no write enable: ignored
-  for (uint8_t b : {0x00, 0x10, 0x00, 0x12}) Exchange(b);
-  Select(false);
-  EXPECT_EQ(flash.Contents()[0x1000], 0xFF);
-
-  Select(true);
-  Exchange(0x06);
-  Select(false);
-  Select(true);
-  for (uint8_t b : {0x02, 0x00, 0x10, 0x00, 0x12, 0x34}) Exchange(b);
-  Select(false);
-  // The enable is used up by the program command that succeeded.
-  EXPECT_FALSE(flash.WriteEnabled());
-
-  Select(true);
-  for (uint8_t b : {0x03, 0x00, 0x10, 0x00}) Exchange(b);
-  EXPECT_EQ(Exchange(0), 0x12);
-  EXPECT_EQ(Exchange(0), 0x34);
-  // Past the two programmed bytes the read returns erased flash.
-  EXPECT_EQ(Exchange(0), 0xFF);
-  Select(false);
+  EXPECT_EQ(flash.Contents()[0x1000], 0x12);
 }
 
 TEST_F(SpiFlashTest, NothingAnswersWithoutChipSelect) {
@@ -127,12 +156,41 @@
   // command.
   EXPECT_EQ(Exchange(0x9F), 0xFF);
   EXPECT_TRUE(flash.Commands().empty());
+  // Inside a selection the same byte is a command; the bytes clocked in after it are not.
+  Command({0x9F}, 3);
+  EXPECT_EQ(flash.Commands(), std::vector<uint8_t>{0x9F});
 }
 
 TEST_F(SpiFlashTest, ErrorBitsShowInStatus) {
   card.Spi().SetErrorBits(0x08);
   card.BarWrite(0xD008, 0);
   EXPECT_EQ(card.BarRead(0xD004), 0x08u);
+}
+
+TEST_F(SpiFlashTest, SectorEraseStaysInsideItsSector) {
+  // Zeros in the sector at 0x1000 and in its neighbour on each side.
+  flash.Load(std::vector<uint8_t>(3 * SpiFlash::kSectorSize, 0x00));
+  Command({0x20, 0x00, 0x10, 0x00});  // no write enable: ignored
+  EXPECT_EQ(ErasedBytes(0x0000, 0x3000), 0u);
+
+  Command({0x06});
+  Command({0x20, 0x00, 0x10, 0x00});
+  EXPECT_EQ(ErasedBytes(0x0000, 0x1000), 0u);
+  EXPECT_EQ(ErasedBytes(0x1000, 0x1000), 0x1000u);
+  EXPECT_EQ(ErasedBytes(0x2000, 0x1000), 0u);
+  EXPECT_FALSE(flash.WriteEnabled());
+}
+
+TEST_F(SpiFlashTest, ChipEraseCoversTheWholeArray) {
+  const size_t size = flash.Contents().size();
+  flash.Load(std::vector<uint8_t>(size, 0x00));
+  Command({0xC7});  // no write enable: ignored
+  EXPECT_EQ(ErasedBytes(0, size), 0u);
+
+  Command({0x06});
+  Command({0xC7});
+  EXPECT_EQ(ErasedBytes(0, size), size);
+  EXPECT_FALSE(flash.WriteEnabled());
 }
 
 TEST(PhiWindowTest, WindowsReachTheirSlots) {
